Let the operating clock recover when the stored operating time is NaN or infinite, for example from a damaged preference. Today such a total swallows the on-air time of every later on-period. Count it as zero, so that the running total advances and logging off leaves a usable value.

`currentSeconds` starts from `std::fabs(m_operatingSeconds)`, and `std::fabs` passes NaN through and turns negative infinity into positive infinity. The function's contract is that magnitude plus the whole seconds since time on, and adding seconds to NaN or infinity gives NaN or infinity again. `formatOperatingTime` replaces a non-finite argument with 0.0, so the label reads "00:00:00" and hides the damage. `timeOff` makes the current seconds the new `OperatingSeconds`, so the bad value also survives logging off.

Take a stored NaN and an on-period of 1800 seconds. At present `currentSeconds` gives NaN and the display stays at "00:00:00". With the non-finite total counted as zero, it gives 1800 and the display reads "00:30:00". A stored value of -1800 is finite, so its magnitude of 1800 is still the starting point.

The rule that a non-finite time means zero already exists in `formatOperatingTime`; it is only missing where the total is computed. I want both functions to use one small helper, so that the display and the arithmetic cannot disagree. Cleaning the value in `timeOn` would be an alternative, but `setOperatingSeconds` is a separate call that can store a new value at any time, including during an on-period. Applying the rule when the total is read covers that case too. The helper works in double, and converting the magnitude of a float to double and back is exact, so finite totals keep their value.

One difference is noticeable to callers: `currentSeconds` returns 0 instead of NaN or infinity when the clock is not running and the stored total is bad. The formatted text for such a value is still "00:00:00". A test should set NaN and both infinities, and check the running total, the display and `OperatingSeconds` after `timeOff`. It should also check that a negative finite total still counts by its magnitude.

@@ -20,6 +20,13 @@
     if (std::fabs(value - std::trunc(value)) == 0.5)
         return 2.0 * std::round(value / 2.0);
     return std::round(value);
+}
+
+// The usable part of a stored operating time: its magnitude, or zero when the value is not finite (a
+// damaged preference), since no time can be read from it.
+double usableSeconds(double seconds)
+{
+    return std::isfinite(seconds) ? std::fabs(seconds) : 0.0;
 }
 
 // The wall-clock reading of a date-time, detached from its zone, so that adding the operator's UTC offset
@@ -51,9 +58,7 @@
 
 QString formatOperatingTime(double seconds)
 {
-    if (!std::isfinite(seconds))
-        seconds = 0.0;
-    const double whole = std::floor(std::fabs(seconds));
+    const double whole = std::floor(usableSeconds(seconds));
     // Computed in doubles with fmod so that even absurd stored values cannot overflow an integer.
     const auto hours = qint64(std::fmod(std::floor(whole / 3600.0), 100.0));
     const auto minutes = qint64(std::fmod(std::floor(whole / 60.0), 60.0));
@@ -85,7 +90,9 @@
 
 float OperatingClock::currentSeconds(const QDateTime& localNow) const
 {
-    const float stored = std::fabs(m_operatingSeconds);
+    // A stored total that is not finite counts as zero; otherwise it would swallow the elapsed time and
+    // be stored again at time off.
+    const float stored = float(usableSeconds(m_operatingSeconds));
     if (!m_loggedOn)
         return stored;
     // Count the second boundaries crossed, as the classic date difference does; both instants are in
